The random path test tries makePath in one buffer per case, of a random size between 1 and 30 bytes. The sizes where an off-by-one would show, room for exactly the path and its terminator and one byte less, come up only by chance, and a path of 30 bytes or more is always cut. Every case should cover the exact fit, and the size one byte too small whenever the path is not empty, alongside the random size. A missing terminator should fail clearly, and a failure should name the extension and the buffer size. The same seed must still draw the same cases.

The run compares what makePath writes with the model's path, cut to the buffer, together with the status. For that it draws a single size with 1 + below(30) and expects the first size - 1 bytes of the path, with status 0 when path.size() < size and -1 otherwise. The expectation is right. What is weak is the choice of sizes it is applied to.

A mistake in makePath's length arithmetic would most likely show at two sizes: path.size() + 1, where the path and its terminator just fit, and path.size(), where exactly one byte is missing. With a uniform draw over 30 values, each of these has a chance of one in thirty per case, provided it lies in the range at all. Over the default 100'000 cases that still gives many hits for short paths, but a shortened run may have very few.

The range also has a hard upper end. The largest size is 30 and a path fits only when it is shorter than the size, so the longest path that can ever succeed has 29 bytes. CATPATH, directory, base and extension probably add up to more than that now and then, and such a path is only ever checked in its truncated form. Its status 0 is never asked for.

Take the path "/a/x/b", which has 6 bytes. If the draw gives 20, the present check sees the whole path and 0, and nothing is learned about the edge. With the edges added, the same case also asks for "/a/x/b" and 0 in 7 bytes, and for "/a/x/" and -1 in 6 bytes. For a path of 31 bytes, every size that can be drawn today expects -1. The new sizes for it are 32, which must give the whole path and 0, and 31, which must give the first 30 bytes and -1.

I considered simply raising the bound of the draw. That would let long paths fit, but it would make each edge rarer still. Trying every size from 1 up to one more than the path's length would cover everything, but it multiplies the makePath calls in each case by that number, mostly for sizes far from the edge that the random draw already samples. Keeping the draw and adding the two edges costs at most two more calls per case and puts them where the comparison changes its answer.

The empty path needs care, because its length as a buffer size would be 0. The expected text is computed with size - 1, which has no meaning there, and the present run never passes a size of 0 either. So an empty path gets the drawn size and a size of 1, which must hold just the terminator with status 0. The smaller edge is added only when the path has at least one byte.

The draw itself has to stay where it is and stay the only one at that point. The generator runs through all cases in sequence, so an extra draw would shift every later case and a known seed would then produce different inputs. The two edge sizes follow from path.size() and need no random number, which keeps the sequence as it is. It can happen that the drawn size equals one of the edges, and then the same check runs twice, which does no harm.

inBuffer deserves a sharper check as well, now that it runs at the exact fit in every case. It guards one byte beyond the size with '?', which catches a write past the end, but it then builds the string from buffer.data() and relies on finding a terminator. If makePath filled all the bytes and left the terminator out, the guard would be untouched and the string would simply run on through it. Searching for the terminator only within the first size bytes, and failing with a message when it is absent, names that mistake directly and bounds the text that is compared.

With up to three sizes per case, a failure also has to say which one it was. The trace names the seed, the case, CATPATH, the directory and the base, but not the extension, although the extension decides whether a dot and more bytes are added to the path. I want it in the same line, with "-" for an absent one as for the others. The buffer size belongs in a trace of its own around each call, so that it also accompanies the guard and terminator checks inside inBuffer.

The rule for the cut moves into the model, beside the function that joins the path, since it describes expected behaviour just as that one does. The text and status that makePath must give are then stated once and applied to all the sizes. The rule is the same one the random sizes already check, so the edges ask nothing of makePath beyond what it has to satisfy today, and the checks on makeAllocPath, pathBaseExt and allocWithCatPath stay as they are.

@@ -28,7 +28,8 @@
 // PathsRandom holds a 64-bit Mersenne Twister seeded from seedOfThisRun, so a seed always gives
 // the same run; below, text and maybe draw numbers, strings and optional strings from it. Each
 // case sets or unsets CATPATH in the process environment before it calls the library, and TearDown
-// unsets it again.
+// unsets it again. makePath is tried in a buffer of random size and in buffers at the edge of the
+// path's own length; cutTo says what each of them must hold, and sizesFor which sizes they are.
 constexpr long kOperations = 100'000;
 
 using Text = std::optional<std::string>;
@@ -97,6 +98,30 @@
     return extension.has_value() ? path + "." + *extension : path;
 }
 
+// The text that makePath leaves in a buffer, and its status.
+using Outcome = std::pair<std::string, int16_t>;
+
+Outcome cutTo(uint16_t size, const std::string& path)
+{
+    // The path fits only when shorter than the size, leaving room for the terminator; otherwise
+    // the expectation is its first size - 1 bytes and -1, so "/a/x/b" in 6 bytes is "/a/x/" and
+    // -1. The size is at least 1.
+    const bool fits = path.size() < size;
+    return {path.substr(0, size - std::size_t{1}), static_cast<int16_t>(fits ? 0 : -1)};
+}
+
+std::vector<uint16_t> sizesFor(const std::string& path, uint16_t drawn)
+{
+    // Beside the drawn size, the one that the path and its terminator fill exactly: 7 for
+    // "/a/x/b".
+    std::vector<uint16_t> sizes{drawn, static_cast<uint16_t>(path.size() + 1)};
+    // One byte less must cut the path. An empty path has no such size, since it would be 0.
+    if (!path.empty()) {
+        sizes.push_back(static_cast<uint16_t>(path.size()));
+    }
+    return sizes;
+}
+
 // --- The run
 
 class PathsRandom : public rmtest::RmTest
@@ -139,16 +164,18 @@
 };
 
 // A path in a buffer of `size` bytes, and the status.
-std::pair<std::string, int16_t> inBuffer(uint16_t size, const Text& directory, const Text& base,
-                                         const Text& extension)
+Outcome inBuffer(uint16_t size, const Text& directory, const Text& base, const Text& extension)
 {
     // One byte beyond `size`, filled with '?', shows whether makePath writes past its size; the
-    // text is then read up to the first terminator.
+    // text is then read up to the first terminator, which must stand within the size.
     std::vector<char> buffer(size + std::size_t{1}, '?');
     const int16_t status =
         makePath(buffer.data(), size, pointer(directory), pointer(base), pointer(extension));
     EXPECT_EQ(buffer.back(), '?');
-    return {buffer.data(), status};
+    const auto beyond = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), beyond, '\0');
+    EXPECT_TRUE(terminator != beyond) << "no terminator within the size";
+    return {std::string(buffer.begin(), terminator), status};
 }
 
 TEST_F(PathsRandom, AreWhatTheModelSays)
@@ -172,7 +199,8 @@
         // Seed and case number in the trace let a failing case be replayed by that seed.
         SCOPED_TRACE("seed " + std::to_string(rmtest::seedOfThisRun()) + ", case " +
                      std::to_string(i) + ": CATPATH " + catPath.value_or("-") + ", directory " +
-                     directory.value_or("-") + ", base " + base.value_or("-"));
+                     directory.value_or("-") + ", base " + base.value_or("-") + ", extension " +
+                     extension.value_or("-"));
 
         const Text resolved = directoryOf(directory, catPath);
         const std::string path = joined(resolved, base, extension);
@@ -188,14 +216,13 @@
                   static_cast<std::ptrdiff_t>(std::string(made).rfind('/') + 1));
         rm_freeMemory(made, tag);
 
-        // A size of 1 to 30; the path fits only when shorter than the size, leaving room for the
-        // terminator, otherwise the expectation is its first size - 1 bytes and -1, so "/a/x/b" in
-        // 6 bytes is "/a/x/" and -1.
-        const auto size = static_cast<uint16_t>(1 + below(30));
-        const bool fits = path.size() < size;
-        ASSERT_EQ(inBuffer(size, directory, base, extension),
-                  (std::pair<std::string, int16_t>(path.substr(0, size - std::size_t{1}),
-                                                   fits ? 0 : -1)));
+        // A size of 1 to 30 is drawn; the sizes at the edge follow from the path and take no draw,
+        // so a seed gives the same cases whatever is tried here.
+        const auto drawn = static_cast<uint16_t>(1 + below(30));
+        for (const uint16_t size : sizesFor(path, drawn)) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            ASSERT_EQ(inBuffer(size, directory, base, extension), cutTo(size, path));
+        }
 
         char* alone = allocWithCatPath(pointer(directory));
         // allocWithCatPath gives a text only for a present directory that begins with a dot while
